The test that starts a second process only covers one that exits while a list is open. It says nothing about a process that exits partway through a save, or about one that tries to save while another process holds the write lock, which is how several desks share the database. Please cover both. An unfinished save must leave no row, a committed one must stay, and the database must remain writable and a single file afterwards. A save attempted against a lock held elsewhere must be refused, then succeed once the lock is released.

The second process runs `endWithoutTeardown`, which ignores its arguments. It opens the shared connection, opens a list over EMPLEADOS, and calls `std::exit(3)`. The test starts it with no arguments and checks that it finishes, that its exit status is `QProcess::NormalExit`, and that its exit code is 3. This pins down a clean exit, but the process never writes, so the test cannot say anything about the data a dying process leaves behind.

That matters because `Connection` promises more than a clean exit. Its transactions are SQLite's own, and a save that is never committed must not be stored. A process that disappears between `beginTransaction` and `commit` is the plainest way to put that promise to work, and the means to start such a process are already here. What is missing is a way to tell the process what to be doing when it ends.

I let the process read its first argument. With none it behaves as it does today: it opens the list and exits with 3. With `guardando` it begins a transaction on the shared connection, inserts a row in MUESTRA and exits without committing. With `guardado` it does the same but commits before exiting. The argument doubles as the text of the inserted row, so the test can count exactly what that process stored without passing a second value.

I considered a separate process function for each case, but `VARNOQUE_TEST_MAIN_WITH_PROCESS` takes a single function and hands it the arguments, so an argument is the route the support code already offers. I also avoid the `Transaction` guard inside the process. `std::exit` does not unwind the stack, so the guard's destructor would not run anyway, and its presence would suggest a rollback that never happens there. Calling `beginTransaction` directly makes it plain that the transaction is simply abandoned.

The second need is locking between processes. SQLite keeps its own bookkeeping for connections within one process and relies on file locks between processes, so two connections in the same executable do not exercise the same path as two instances of the program. The second process can now attempt a save, so it can also play the desk that is turned away. It catches the `DbError` from `beginTransaction` and exits with 4, which keeps a refusal distinct from a normal end and from the existing code 2 for a list that would not open.

Only `beginTransaction` sits inside the `try`. If the insert or the commit failed, that would be a different fault, and reporting it as a refusal would hide it. Left uncaught, it ends the process abnormally, and the test fails. The two codes the tests compare against become `kEnded` and `kRefused`, so the process and the checks cannot drift apart.

The lock test opens a connection, begins a transaction on it and runs the other process with `guardado`. I expect exit code 4 and an unchanged row count. After the commit releases the lock, the same run must give 3 and exactly one more row. This second half is important: without it, a process that could not save for some unrelated reason would look just like one refused by the lock.

The wait in that test should be short, so I set the data source's `Timeout` to 1000 before starting the process and put it back to 5000 as soon as the process has finished, before any check can leave the function early. I make no claim about how long the refusal takes. The neighbouring test is about the configured wait, and start-up time would make a measurement across processes unreliable. The process has to open its connection and its list while the lock is held. That is allowed, because an immediate transaction lets others read until it commits.

The existing exit test becomes data-driven with three rows. Take `guardando` as an example. Under the present lines the argument would be ignored, so the process would exit with 3 having written nothing, and a count of zero would prove nothing. Under the new lines the process inserts its row and exits with 3 while the transaction is open, so a count that has grown by 0 shows that the unfinished save was discarded. With `guardado` the process also exits with 3 and the count grows by 1, which shows that the insert really reaches the database when it is committed.

I compare differences in the count rather than absolute values, because the lock test also stores a `guardado` row and the two should not depend on their order. For the case without an argument the count is of rows with an empty text, which stays at a difference of 0. After each run the test writes a row of its own through the shared connection. That write succeeds only if the ended process left no lock behind.

An interrupted save may also leave a rollback journal next to the database, which SQLite clears up when the file is next used. After the test's own write no such file should remain. The WAL test already checks for `-wal` and `-shm` with the same idea of the database staying one file, so I put the check in one helper that also looks for `-journal` and use it in both places. In the WAL test this adds a condition and keeps the two existing ones. The journal mode there is compared with `delete`, so a finished write should leave no journal. The helper returns the suffixes it finds, so a failure says how many files were left.

Starting the process, waiting for it and reading its code now happens in two tests, so that goes into a helper as well. It returns -1 when the process does not finish in time or crashes, and each caller compares the result with an exact code. The checks on finishing and on `QProcess::NormalExit` therefore still count. Nothing outside the tests changes, and the process started without arguments ends just as it does now.

@@ -14,15 +14,34 @@
 #include "support/testenv.h"
 
 namespace {
+// What the other process does before it ends, given as its argument; also the text of the row it saves.
+constexpr const char *kSaving = "guardando"; // ends before the commit
+constexpr const char *kSaved = "guardado";   // ends after it
+// How it ended: its exit codes.
+constexpr int kEnded = 3;
+constexpr int kRefused = 4; // it could not begin to save
+
 // As the program ends when its display goes away: exit() with the shared connection open and a list
-// reading through it, no teardown of the application.
-int endWithoutTeardown(const QStringList &)
+// reading through it, no teardown of the application. Without an argument it only reads.
+int endWithoutTeardown(const QStringList &arguments)
 {
     Conexiones::AbrirConexion("VARNOQUE", "mirabel");
     static std::unique_ptr<Recordset> list;
     if (!Conexiones::AbrirRecordset("SELECT * FROM EMPLEADOS", list))
         return 2;
-    std::exit(3);
+    const QString doing = arguments.value(0);
+    if (!doing.isEmpty()) {
+        Connection &shared = Conexiones::Conexion();
+        try {
+            shared.beginTransaction();
+        } catch (const DbError &) {
+            std::exit(kRefused);
+        }
+        shared.execute("INSERT INTO MUESTRA (Texto) VALUES (?)", {doing});
+        if (doing == QLatin1String(kSaved))
+            shared.commit();
+    }
+    std::exit(kEnded);
 }
 }
 
@@ -30,6 +49,26 @@
 class ConnectionTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
+
+    // Runs the other process to its end: its exit code, or -1 when it hung or crashed.
+    static int runOtherProcess(const QString &doing)
+    {
+        const auto other = startOwnProcess(doing.isEmpty() ? QStringList() : QStringList(doing));
+        if (!other->waitForFinished() || other->exitStatus() != QProcess::NormalExit)
+            return -1;
+        return other->exitCode();
+    }
+    int rowsStoredBy(const QString &doing) { return env->count("MUESTRA WHERE Texto = ?", {doing}); }
+    // The endings of the files SQLite left beside the database: none when the database is one file.
+    QStringList filesBesideTheDatabase() const
+    {
+        QStringList found;
+        for (const char *ending : {"-journal", "-wal", "-shm"}) {
+            if (QFile::exists(env->databasePath() + ending))
+                found << QLatin1String(ending);
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -170,7 +209,24 @@
         Conexiones::AbrirConexion("VARNOQUE", "mirabel");
         env->exec("INSERT INTO MUESTRA (Texto) VALUES ('sin wal')");
         QCOMPARE(env->scalar("PRAGMA journal_mode").toString(), QStringLiteral("delete"));
-        QVERIFY(!QFile::exists(env->databasePath() + "-wal") && !QFile::exists(env->databasePath() + "-shm"));
+        QCOMPARE(filesBesideTheDatabase(), QStringList());
+    }
+
+    // While one process saves, another one cannot; it can once the first is done.
+    void aLockHoldsAgainstAnotherProcess()
+    {
+        const int before = rowsStoredBy(kSaved);
+        setDataSourceOption("Timeout", "1000"); // the other process need not wait long
+        Connection holder;
+        holder.open("DSN=VARNOQUE");
+        Transaction saving(holder);
+        const int whileSaving = runOtherProcess(kSaved);
+        setDataSourceOption("Timeout", "5000");
+        saving.commit();
+        QCOMPARE(whileSaving, kRefused);
+        QCOMPARE(rowsStoredBy(kSaved), before);
+        QCOMPARE(runOtherProcess(kSaved), kEnded);
+        QCOMPARE(rowsStoredBy(kSaved), before + 1);
     }
 
     // Another user's lock is waited for as long as the data source says in all, not once per attempt.
@@ -190,12 +246,24 @@
         QVERIFY2(waited >= 800 && waited < 1800, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
     }
 
+    void aProcessEndingWithTheSharedConnectionOpenEndsCleanly_data()
+    {
+        QTest::addColumn<QString>("doing");
+        QTest::addColumn<int>("stored"); // the rows it leaves in the database
+        QTest::newRow("reading") << QString() << 0;
+        QTest::newRow("before the commit") << QString(kSaving) << 0;
+        QTest::newRow("after the commit") << QString(kSaved) << 1;
+    }
     void aProcessEndingWithTheSharedConnectionOpenEndsCleanly()
     {
-        const auto other = startOwnProcess({});
-        QVERIFY(other->waitForFinished());
-        QCOMPARE(other->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(other->exitCode(), 3);
+        QFETCH(QString, doing);
+        QFETCH(int, stored);
+        const int before = rowsStoredBy(doing);
+        QCOMPARE(runOtherProcess(doing), kEnded);
+        QCOMPARE(rowsStoredBy(doing) - before, stored);
+        // Its lock went with it, and so does its journal once someone writes.
+        env->exec("INSERT INTO MUESTRA (Texto) VALUES ('tras el otro proceso')");
+        QCOMPARE(filesBesideTheDatabase(), QStringList());
     }
 
     // Runs last: it closes the shared connection.
